When a check in the layout fuzz harness fails, it prints just a line number. That is not enough to start on a crash: the same lines check a group as parsed, after adding and after deleting, and a reader's refusal is reduced to true or false, although it carries an offset and a reason. A failure should say which condition broke, which model and which member or entry were being checked, and the control byte and file size. Refusals should show their offset and reason, and mismatches should show what differed. What is checked must stay the same.

Today `Fail` takes a line number, prints "check failed at line %d" and aborts. The `Check` macro passes it `__LINE__` and nothing else, so whatever the condition computed is lost at the moment it turns out false. Anyone triaging a saved input has to open the source, find the line and then rerun the input under a debugger to learn the values.

The line number is also ambiguous. `CheckWritten` runs on `g`, then on `added`, then on `deleted`, and its checks sit on the same lines each time. A failure there could come from parsing alone, from an insertion or from a deletion, and those lead to different code. Inside its member loop the same line also runs once per member, so the position in the table is unknown too.

The second loss is in the parse checks. `MAGroup::Parse`, `ParseMASingleFile` and `KCGroup::Parse` return a `LayoutResult`, which holds a code, an offset and a one-line text. The harness wraps each in `static_cast<bool>` and, in two places, joins it with a second condition through `&&`. When such a check fails, it is not even clear whether the reader refused the bytes or the comparison after it failed.

I keep a small `Stage` record in the anonymous namespace with the name of the model under test, an item number, the control byte and the file size. `Enter` sets the name and resets the item to 0, and `Fail` prints the record. The alternative is to pass a label and an index through `CheckWritten` and down into each check, but then every macro call carries arguments that matter on failure alone. The entry point handles one input at a time, so one record is enough.

For the checks themselves I add three narrow forms next to `Check`. `CheckAccepted` takes a `LayoutResult` and prints its fields on refusal, `CheckEqual` prints two numbers, and `CheckBytes` prints the first differing offset and both sizes. `Check` stays for plain conditions and gains the text of its expression through the preprocessor. Conditions joined by `&&` become two statements. Since a failed first statement aborts, the second is evaluated under the same circumstances as before.

Take an added group that serializes to 98 bytes, and suppose its reparsed copy serializes to 82 bytes that first differ at offset 58. The present code prints one line with the number of the `twice == bytes` check. The new code prints "bytes differ at offset 58: got 82 bytes, expected 98", then the line number of that check followed by "twice == bytes", then that it was checking the MA group after adding, with the control byte and file size. Offset 58 is the entry count field, so the reader of the log already knows where to look.

Take next a written group that `MAGroup::Parse` refuses with `kBadOffset` at offset 76. At present that is again a bare line number. With `CheckAccepted` the first line reads "refused with code 4 at offset 76:" followed by the reader's own text. I print the code as a number rather than through `CodeName()`, because that function is only declared in the header, and whether the fuzz target links its definition still has to be checked. The text says more than the code name anyway.

The item number needs care, because a stale one would mislead. It counts from 1, and 0 means that no particular member or entry is meant, in which case `Fail` leaves the item line out. `CheckWritten` sets it from its own index `i`, while the two walk loops increment it at the top of each pass. After any of these loops it still holds the last position, so I call `Enter` before the next group of checks. In particular, the member count check on `added` comes after `Enter`, not before it, and is therefore not blamed on the last member of `g`.

`CheckBytes` has to treat a length difference as a difference even when one buffer is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If the first range is exhausted and the sizes agree, the buffers are equal. If the sizes differ and no earlier byte does, the reported offset is the length of the shorter one. Two empty buffers pass, which matters because a variable can have no data: the harness itself builds one with `control % 7` bytes.

The block check in `CheckWritten` needs its order preserved. `block.has_value()` must hold before `*block` is used, so it becomes a `Check` of its own ahead of `CheckBytes(*block, m.data)`. The deletion check changes shape slightly: I store the result of `RemoveMembersIf` in `dropped` first, because putting the whole lambda into the failure text would bury the two counts that matter. The predicate and the expected count stay as they are.

Passing inputs should behave as before: nothing is formatted or printed unless a check fails, and the stage updates are a few assignments. The byte comparison may be somewhat slower than a vector `==`, which can compare whole blocks at once, but the buffers are fuzz inputs and I expect that to be lost among the parsing. A failing input still ends in `std::abort`, so the fuzzer still sees a crash, and the output keeps the phrase "check failed at line" for anyone searching logs.

No separate test seems worthwhile, since the harness is itself the test. What I want to confirm by hand is that existing corpus inputs still pass silently, and that temporarily inverting one comparison of each form gives readable output. The inversion in the member loop should name the first member as item 1, and the one on the count after adding should show no item line.

@@ -20,32 +20,79 @@
 
 using Buf = std::vector<unsigned char>;
 
-void Fail(int line) {
-  std::fprintf(stderr, "check failed at line %d\n", line);
+// What the checks are looking at, printed with a failed one: the same lines check several models.
+struct Stage {
+  const char* name = "the input";
+  size_t item = 0;  // the member or entry looked at, from 1; 0 for none in particular
+  unsigned control = 0;
+  size_t fileSize = 0;  // without the control byte
+};
+Stage stage;
+
+void Enter(const char* name) {
+  stage.name = name;
+  stage.item = 0;
+}
+
+void Fail(int line, const char* text) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
+  std::fprintf(stderr, "  checking %s (control byte 0x%02X, file of %zu bytes)\n", stage.name,
+               stage.control, stage.fileSize);
+  if (stage.item != 0) std::fprintf(stderr, "  at item %zu, counted from 1\n", stage.item);
   std::abort();
 }
-#define Check(ok) ((ok) ? void() : Fail(__LINE__))
+#define Check(ok) ((ok) ? void() : Fail(__LINE__, #ok))
+
+// A layout reader takes the bytes; a refusal is printed with where and why.
+void Accepted(int line, const char* text, const qx::LayoutResult& result) {
+  if (result) return;
+  std::fprintf(stderr, "refused with code %d at offset %zu: %s\n", static_cast<int>(result.code),
+               result.offset, result.what);
+  Fail(line, text);
+}
+#define CheckAccepted(result) Accepted(__LINE__, #result, result)
+
+void Equal(int line, const char* text, size_t got, size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "got %zu, expected %zu\n", got, expected);
+  Fail(line, text);
+}
+#define CheckEqual(got, expected) Equal(__LINE__, #got " == " #expected, got, expected)
+
+// Same length and same bytes; otherwise the first difference is printed.
+void SameBytes(int line, const char* text, std::span<const unsigned char> got,
+               std::span<const unsigned char> expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  if (at == got.end() && got.size() == expected.size()) return;
+  std::fprintf(stderr, "bytes differ at offset %zu: got %zu bytes, expected %zu\n",
+               static_cast<size_t>(at - got.begin()), got.size(), expected.size());
+  Fail(line, text);
+}
+#define CheckBytes(got, expected) SameBytes(__LINE__, #got " == " #expected, got, expected)
 
 // A group the model wrote parses back to the same model and lists what it holds.
 void CheckWritten(const qx::MAGroup& g) {
   Buf bytes;
   if (!g.Serialize(bytes)) return;
   qx::MAGroup again;
-  Check(static_cast<bool>(qx::MAGroup::Parse(bytes, again)));
+  CheckAccepted(qx::MAGroup::Parse(bytes, again));
   Buf twice;
-  Check(again.Serialize(twice) && twice == bytes);
+  Check(again.Serialize(twice));
+  CheckBytes(twice, bytes);
   // The walk ends the table at the first data offset, so it agrees with the model only when no
   // bytes stand between the table and the first block.
   const size_t count = qx::ReadLE16(&bytes[58]);
   if (count == 0 || qx::ReadLE32(&bytes[60]) != 66 + 16 * count) return;
   const qx::MAWalk walk = qx::WalkMAGroup(bytes);
   Check(walk.end == qx::MAWalk::kTableEnd);
-  Check(walk.members.size() == g.MemberCount());
+  CheckEqual(walk.members.size(), g.MemberCount());
   size_t i = 0;
   for (const qx::MAFolder& f : g.folders())
     for (const qx::MAVariable& m : f.members) {
+      stage.item = i + 1;
       const auto block = qx::MABlock(bytes, walk.members[i]);
-      Check(block.has_value() && std::equal(block->begin(), block->end(), m.data.begin(), m.data.end()));
+      Check(block.has_value());
+      CheckBytes(*block, m.data);
       Check(walk.members[i].folder == f.name);
       ++i;
     }
@@ -53,11 +100,14 @@
 
 void FuzzMA(unsigned char control, const Buf& file) {
   const qx::MAWalk walk = qx::WalkMAGroup(file);
+  Enter("an MA member in a file of its own");
   for (const qx::MAMemberView& m : walk.members) {
+    ++stage.item;
     if (const auto block = qx::MABlock(file, m)) {
       const Buf single = qx::BuildMASingleFile(qx::kSigMA, m.folder, m.fields, *block);
       qx::MASingleFile parsed;
-      Check(static_cast<bool>(qx::ParseMASingleFile(single, parsed)) && parsed.data.size() == block->size());
+      CheckAccepted(qx::ParseMASingleFile(single, parsed));
+      CheckEqual(parsed.data.size(), block->size());
     }
     (void)qx::MemberFileNameMA(qx::NameFieldText(m.folder), "x", m.fields.type, qx::kSigNBX);
   }
@@ -66,6 +116,7 @@
 
   qx::MAGroup g;
   if (!qx::MAGroup::Parse(file, g)) return;
+  Enter("the MA group as parsed");
   CheckWritten(g);
   qx::MAVariable v;
   v.fields.name = qx::MakeNameField("new");
@@ -75,23 +126,28 @@
   const size_t target = control % (g.folders().size() + 1);
   qx::MAGroup added = g;
   if (target < g.folders().size() ? added.InsertFirst(target, v) : added.AppendFolder(qx::MakeNameField("fz"), v)) {
-    Check(added.MemberCount() == g.MemberCount() + 1);
+    Enter("the MA group after adding");
+    CheckEqual(added.MemberCount(), g.MemberCount() + 1);
     CheckWritten(added);
   }
   // Delete every member whose index has its bit set in the control byte (repeating).
   size_t index = 0, expected = 0;
   for (size_t i = 0; i < g.MemberCount(); ++i) expected += (control >> (i % 8)) & 1;
   qx::MAGroup deleted = g;
-  Check(deleted.RemoveMembersIf([&](const qx::MAFolder&, const qx::MAVariable&) {
-          return (control >> (index++ % 8)) & 1;
-        }) == expected);
+  Enter("the MA group after deleting");
+  const size_t dropped = deleted.RemoveMembersIf([&](const qx::MAFolder&, const qx::MAVariable&) {
+    return (control >> (index++ % 8)) & 1;
+  });
+  CheckEqual(dropped, expected);
   CheckWritten(deleted);
 }
 
 void FuzzKC(unsigned char control, const Buf& file) {
   const std::string_view sig = control & 1 ? qx::kSigKDX : qx::kSigKC;
   const qx::KCWalk walk = qx::WalkKCGroup(file, sig);
+  Enter("a KC entry in a file of its own");
   for (const qx::KCEntryView& e : walk.entries) {
+    ++stage.item;
     (void)qx::MemberFileNameKC(e.name, e.type, sig);
     if (const auto bytes = qx::KCEntryBytes(file, e)) {
       // An entry at least as long as its fixed fields walks again in a file of its own.
@@ -107,14 +163,17 @@
   qx::KCGroup added = g;
   added.AppendEntries(entries);
   qx::KCGroup reparsed;
-  Check(static_cast<bool>(qx::KCGroup::Parse(added.Serialize(), reparsed)));
+  Enter("the KC group after adding");
+  CheckAccepted(qx::KCGroup::Parse(added.Serialize(), reparsed));
 
+  Enter("the KC group after deleting");
   size_t i = 0;
   if (const auto dropped = g.RemoveEntriesIf(sig, [&](const qx::KCEntryView&) { return (control >> (i++ % 8)) & 1; })) {
     const Buf out = g.Serialize();
     qx::KCGroup again;
-    Check(static_cast<bool>(qx::KCGroup::Parse(out, again)) && again.Serialize() == out);
-    Check(qx::KCChecksum(std::span(out).subspan(55, out.size() - 57)) == qx::ReadLE16(&out[out.size() - 2]));
+    CheckAccepted(qx::KCGroup::Parse(out, again));
+    CheckBytes(again.Serialize(), out);
+    CheckEqual(qx::KCChecksum(std::span(out).subspan(55, out.size() - 57)), qx::ReadLE16(&out[out.size() - 2]));
   }
 }
 
@@ -123,6 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Buf file(data + 1, data + size);
+  stage.control = data[0];
+  stage.fileSize = file.size();
   FuzzMA(data[0], file);
   FuzzKC(data[0], file);
   return 0;
